The moment tests try only two malformed values when reading JSON: a size of 4 and a number inside the piece list. The inscription test tries only positive infinity as an instant without a date. Please cover a wrong value under each key of a moment, JSON that is no object, and the other undatable instants, so that a lenient reader or a nonsense date cannot slip in.

The JSON test ends with two hand-written cases. One sets `size` to 4, the other puts the number 3 into `pieceIDs`, and both expect `json::decode<AchievementMoment>` to fail. Nothing there gives `id`, `title`, `detail`, `earnedAt` or `whileYouWereAway` a value of the wrong type. The size check also covers just one number above the range. A reader that truncated 2.5 to 2, or took `true` for 1, would satisfy these two cases and still turn damaged data into a plausible moment.

The inscription test has a similar gap. It passes positive infinity and expects "Earned · Pushed". `PieceInscription::text` promises to leave the date out for any instant the calendar cannot place, which includes finite instants beyond the calendar's years. The time zone gives local fields only within about 31,000 years of 2001, so 1e15 seconds, roughly 31.7 million years, is well outside. A finite instant like that matters because a check for finiteness alone would let it through to the date formatter.

For the JSON part I prefer a table of key and value to more copies of the `badSize` pattern. Each row goes into a fresh copy of `encoded`, so a failure can be traced to one value, and the message prints the key and the value as JSON. The two present cases become rows with the same values and the same expectation, so no check is lost. The null row for `earnedAt` has a concrete reason: `json::write` turns infinities and NaN into null, so an instant that is not finite comes back in that form. A short loop then covers null, a string and an empty array in place of the whole object, where there are no members to look up.

All these rejections follow from rules the program already states. A size reads only as a number from 0 to 3, integers refuse fractions and booleans, and strings, booleans and arrays must have their own JSON type. I expect the moment's decoder to go through those shared codings, since its keys are all required. I leave 2.0 out of the size rows, because the shared integer reading accepts a float with a whole value, so it is probably valid input.

For the instants I loop over negative infinity, NaN, 1e15 and -1e15, with two expectations each. With `shipIt` and the detail "Pushed", the text must be "Earned · Ship It · Pushed", which shows that the title and detail survive without a date. With no achievement and an empty detail it must be exactly "Earned", which pins down that no separator or trailing space is left behind. Today 1e15 is not tried at this point; with the loop, any invented day and month for it fails the test. The failure message prints the instant, so the four values can be told apart. The present check for positive infinity stays as it is.

@@ -152,15 +152,37 @@
     missing.erase(key);
     EXPECT_FALSE(json::decode<AchievementMoment>(missing)) << key;
   }
-  Json badSize = encoded;
-  // Big is written as 2 and legendary is the one size above it, so 4 matches no size and decoding
-  // must fail instead of picking a nearby one.
-  badSize["size"] = 4;
-  EXPECT_FALSE(json::decode<AchievementMoment>(badSize));
-  Json badPieces = encoded;
-  // One element of the wrong type fails the whole moment; it is not dropped from the list.
-  badPieces["pieceIDs"] = Json::array({"bed", 3});
-  EXPECT_FALSE(json::decode<AchievementMoment>(badPieces));
+  struct BadValue {
+    const char* key;
+    Json value;
+  };
+  const BadValue badValues[] = {
+      {"id", 7},
+      {"title", nullptr},
+      {"detail", Json::array()},
+      // Big is written as 2 and legendary is the one size above it, so 4 matches no size and
+      // decoding must fail instead of picking a nearby one. Nor is 2.5 cut down to 2.
+      {"size", 4},
+      {"size", -1},
+      {"size", 2.5},
+      {"size", true},
+      {"size", "big"},
+      {"pieceIDs", "bed"},
+      // One element of the wrong type fails the whole moment; it is not dropped from the list.
+      {"pieceIDs", Json::array({"bed", 3})},
+      {"earnedAt", "731325600.25"},
+      // What an instant that is not finite is written as.
+      {"earnedAt", nullptr},
+      {"whileYouWereAway", 0},
+  };
+  for (const BadValue& bad : badValues) {
+    Json wrong = encoded;
+    wrong[bad.key] = bad.value;
+    EXPECT_FALSE(json::decode<AchievementMoment>(wrong)) << bad.key << ": " << json::write(bad.value);
+  }
+  for (const Json& noObject : {Json(nullptr), Json("ship-it"), Json::array()}) {
+    EXPECT_FALSE(json::decode<AchievementMoment>(noObject)) << json::write(noObject);
+  }
 }
 
 // Sets ICU's default zone for the life of the value, then puts the old one back.
@@ -218,6 +240,16 @@
   EXPECT_EQ(PieceInscription::text({"x", std::numeric_limits<double>::infinity(), "Pushed", false}, nullptr, calendar,
                                    "en_GB"),
             "Earned · Pushed");
+  // The same goes for the other instants without a date; 1e15 seconds is finite, but millions of
+  // years beyond what the calendar can place.
+  for (const Time undated : {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+                             1e15, -1e15}) {
+    EXPECT_EQ(PieceInscription::text({"ship-it", undated, "Pushed", false}, &shipIt, calendar, "en_GB"),
+              "Earned · Ship It · Pushed")
+        << undated;
+    // With nothing to follow it, the word stands without a separator or a trailing space.
+    EXPECT_EQ(PieceInscription::text({"x", undated, "", false}, nullptr, calendar, "en_GB"), "Earned") << undated;
+  }
 }
 
 TEST(PieceInscription, UsesTheCalendarsZoneNotIcusDefault) {
